A send on a channel has no time limit. When the other end stays connected but stops reading, the sending program hangs once the socket is full, and a caller without a stop descriptor has no way out. Let users set ZARNEX_VC_SEND_TIMEOUT_MS to a number of milliseconds. A send during which the socket takes no byte for that long should then fail with ETIMEDOUT, while a slow transfer that keeps moving carries on. If the variable is unset, empty, 0 or not a plain decimal number up to INT_MAX, sends should wait without limit, as they do today.

send_vectors has two ways of meeting a full socket, and neither one ends by itself. Without a stop descriptor, the flags are only MSG_NOSIGNAL, so on a blocking descriptor sendmsg sleeps in the kernel until there is room. With one, MSG_DONTWAIT turns the full socket into EAGAIN, and wait_writable then calls zx_wait_fd with a time-out of -1, which means no limit. A peer that is alive but has stopped reading therefore holds the sender for as long as it likes.

This matters most where stop_fd is -1. The library's own write path sends its frames that way, and the peer module does so for some of its sends. For those calls only room in the socket, an error or a hang-up ends the wait, and a stalled process produces none of these.

The signatures of the send functions are shared with other files, so an extra parameter is out. An environment variable fits, because the person who runs the program knows what stall is tolerable. I name it ZARNEX_VC_SEND_TIMEOUT_MS and leave it off by default, since some users may rely on a send that waits for a debugger or a suspended process. Each process reads its own environment, so the two ends can have different limits. The value is read on every send, which costs one lookup per call but keeps the property that no state survives between calls.

SO_SNDTIMEO on the socket would be an alternative, but it changes the descriptor for everyone who uses it, and it would not cover the path that waits in zx_wait_fd. That path exists already and can take a time-out, so I prefer to route limited sends through it. MSG_DONTWAIT then has to be set when either a stop descriptor or a limit is given, and the EAGAIN branch has to test the same condition. If it still tested stop_fd alone, a limited send with stop_fd at -1 would fail with EAGAIN as soon as the socket filled up.

The next question is what the limit measures. A limit on the whole send would punish a large frame going to a slow but healthy reader. I want to catch a stall, so the clock starts when the send begins and starts again after each sendmsg that moves some bytes and leaves others to go. With a limit of 2000, a transfer that moves a little every 1500 ms may take a minute in total and still succeed.

zx_wait_fd returns 0 both when the time runs out and when a signal arrives, so its result cannot tell me that the limit has passed. A fixed time-out passed on each wait would also start over after every signal, and a program with a frequent timer signal might never reach it. A zx_deadline solves both problems: wait_writable asks how much is left before it waits, and reports ETIMEDOUT only when the answer is 0. After a wait that ran out, sendmsg gets one more try, so room that appears at the last moment is still used.

Take a send with stop_fd -1, the variable set to 2000 and a socket that is full and stays full. Under the present lines sendmsg blocks and does not come back. Under the new ones it returns EAGAIN, wait_writable waits up to 2000 ms, the retry gives EAGAIN again, and the next look at the deadline finds 0 left, so the send returns -1 with ETIMEDOUT. If the variable is unset, the limit is -1, the deadline never comes, the flags are MSG_NOSIGNAL alone, and the kernel blocks as before. With a stop descriptor and no limit, the time left is -1, which is the value zx_wait_fd gets now.

Parsing should be strict, because a misread limit would break working sends. I accept digits only, so "5000" gives 5000, while "5s" and "-1" mean no limit. The range check runs after every digit: "4294967296" exceeds INT_MAX at its tenth digit and is refused there, so the long long cannot overflow however long the text is. I treat 0 as no limit too, since failing at the first full socket would hardly be useful.

A send that times out may have put part of a frame on the wire, just as a cancelled one may. The contract of zx_send_frame already says so for any failure, and the caller must not go on using that stream as if it were in step. The library probably gives the channel up after a failed send, but that handling still has to be checked against the new errno value.

Tests can use a socketpair whose far end never reads. With a short limit, a send larger than the socket buffers should fail with ETIMEDOUT, both with and without a stop descriptor. A readable stop descriptor should still give ECANCELED when the limit is long. A reader that drains slowly, with pauses shorter than the limit, should receive every byte even when the total time exceeds it. A repeating signal during the stall should not postpone the failure.

@@ -4,7 +4,8 @@
  * judges it, and zx_socket_address joins it with a name that zx_channel_name_valid has passed,
  * since the join itself checks only the length. Once connected, zx_peer_trusted compares the
  * process at the other end with this one. Both send functions end in send_vectors, and no state is
- * kept here between calls.
+ * kept here between calls: the limit on how long a send may stall, ZARNEX_VC_SEND_TIMEOUT_MS, is
+ * read from the environment each time.
  */
 #include "endpoint.h"
 
@@ -178,11 +179,41 @@
     return 0;
 }
 
-/* 0 once `fd` has room or a signal came, -1 with ECANCELED once `stop_fd`
- * is readable. */
-static int wait_writable(int fd, int stop_fd)
-{
-    int ready = zx_wait_fd(fd, POLLOUT, stop_fd, -1);
+/* How many milliseconds a send may go on without the socket taking a byte,
+ * from ZARNEX_VC_SEND_TIMEOUT_MS. -1, for no limit, when that is unset, 0 or
+ * anything but a decimal number up to INT_MAX. */
+static int send_limit_ms(void)
+{
+    const char* value = non_empty_env("ZARNEX_VC_SEND_TIMEOUT_MS");
+    long long ms = 0;
+
+    if (value == NULL)
+        return -1;
+    // Digits only: strtol would also take leading blanks and a sign. The range is tested after
+    // each digit, so ms cannot overflow however long the value is.
+    for (; *value != '\0'; value++) {
+        if (*value < '0' || *value > '9')
+            return -1;
+        ms = ms * 10 + (*value - '0');
+        if (ms > INT_MAX)
+            return -1;
+    }
+    return ms > 0 ? (int)ms : -1;
+}
+
+/* 0 when it is worth sending again: `fd` has room, a signal came or the wait
+ * ran out. -1 with ECANCELED once `stop_fd` is readable, with ETIMEDOUT when
+ * `deadline` has passed before the wait begins. */
+static int wait_writable(int fd, int stop_fd, const struct zx_deadline* deadline)
+{
+    int left = zx_deadline_left_ms(deadline);
+    int ready;
+
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    ready = zx_wait_fd(fd, POLLOUT, stop_fd, left);
 
     if (ready == -2) {
         errno = ECANCELED;
@@ -194,10 +225,13 @@
 /* Sends every byte the vectors hold, advancing them past short sends. */
 static int send_vectors(int fd, struct iovec* iov, int count, int stop_fd)
 {
-    // A send blocked in the kernel would not notice stop_fd, so with one given a full socket must
-    // come back as EAGAIN and the waiting is left to wait_writable. The flag affects this call
-    // only, not the descriptor's mode.
-    int flags = MSG_NOSIGNAL | (stop_fd >= 0 ? MSG_DONTWAIT : 0);
+    int limit = send_limit_ms();
+    int waits = stop_fd >= 0 || limit >= 0;
+    // A send blocked in the kernel would notice neither stop_fd nor the limit, so with either one
+    // given a full socket must come back as EAGAIN and the waiting is left to wait_writable. The
+    // flag affects this call only, not the descriptor's mode.
+    int flags = MSG_NOSIGNAL | (waits ? MSG_DONTWAIT : 0);
+    struct zx_deadline deadline = zx_deadline_after(limit);
     struct msghdr msg;
 
     while (count > 0) {
@@ -209,8 +243,8 @@
         if (sent == -1) {
             if (errno == EINTR)
                 continue;
-            if (stop_fd >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (wait_writable(fd, stop_fd) == -1)
+            if (waits && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (wait_writable(fd, stop_fd, &deadline) == -1)
                     return -1;
                 continue;
             }
@@ -227,6 +261,9 @@
         if (count > 0) {
             iov->iov_base = (char*)iov->iov_base + sent;
             iov->iov_len -= (size_t)sent;
+            // The limit is on a stall, not on the whole send, so it starts again with each
+            // progress.
+            deadline = zx_deadline_after(limit);
         }
     }
     return 0;
